When a device-list request holds a pair name or a property name that the DOM refuses as an element name, serialize() fails with a dom::BuildError that carries only the DOM's own text. Nothing in it says which entry of the request was at fault, so a caller with several filters and a long property list has to search by hand. The error message should quote the refused name and say where in the request it came from, followed by the DOM's text. The exception type, its code and the output of valid requests must stay as they are.

A device-list request is unusual in that some of its data becomes markup. The name of every filter pair goes to dom::appendTextElement as an element name, and every entry of propertyNames goes to dom::appendElement in the same way. These strings come from whoever fills the request, so a space, an empty string or a leading digit is an easy mistake. Values are not a concern, because the DOM builders replace characters that XML cannot carry.

Today both calls stand bare in their loops. When the DOM refuses a name, the dom::BuildError passes straight through serialize(). Its code() is the DOM's exception code, 5 for a bad name, and its message() is the DOM's text. That text is probably a general sentence about an illegal character. Whatever it says, it cannot know that the name belonged to a certain pair of a certain device filter, because only the two loops have that knowledge, and they add nothing to the error.

Take a request whose first filter has id 7 and the pair ("Model", "A"), and whose second filter has id 12 and the pair ("Serial Number", "4711"). The space makes the second name invalid. At present the caller gets code 5 and the DOM's text, and nothing from the loop. With the change, the message starts with Cannot write element "Serial Number" for pair 1 of device filter 2 (ID 12), then a colon, and then the DOM's text. The code is still 5.

The second example is a property list of "Name", an empty string and "Status". The empty entry is refused, and the present error does not lead anyone to it. The new message starts with Cannot write element "" for property 2. This case is why I want a position as well as the name: an empty name identifies nothing by itself, and the same bad name could occur in several filters. The quotation marks also make a stray leading or trailing space noticeable.

I could check each name with dom::isValidName before building anything. That would put a second judge beside the DOM, and if the two ever disagreed, a name that works today could be rejected, or a refusal could still arrive without its context. It could also change which problem is raised first. Catching the BuildError at the call that raised it leaves the decision with the DOM and keeps the order of the steps, so the first refused name is still the one that is reported.

What I throw has to remain a dom::BuildError with the caught code. It derives from WrongPacketFormat, so handlers for either type keep working, and what() still returns the same fixed text. Throwing a plain WrongPacketFormat would lose code() and would slip past a handler written for BuildError. The visible difference is therefore message() alone, and the DOM's text stays at its end. Code that compares the whole message for equality would notice, which I think is unlikely but still has to be checked.

The formatting has one trap. A refused name is exactly the kind of string that may contain a percent sign, for example "load%2". If I filled the placeholders with chained arg() calls, the second call would treat the "%2" inside the name as a placeholder and garble the message. Passing the name and the location to a single arg() call replaces both at once, so the name appears as it was given. If the DOM's text is empty, I leave out the colon, so that the message does not end in loose punctuation.

Positions count from 1, because the message is meant for people. A filter with an id shows it in brackets after the position. A filter whose id is -1 goes by its position alone, which matches the serialization, where an id of -1 is not written either. I keep simple counters beside the existing range loops, so the loops still visit the entries in the same order. The location text is put together only inside the catch handlers, so a valid request pays for no more than incrementing the counters.

The state after a failure does not change. The base serialize() is the last step and the place where body is handed on, so a refused name leaves body as the caller passed it. That already holds today, but it matters to someone who catches the error, so I state it in the comment at that call. The document may be left partly built, as it is now, and serialize() starts from a fresh one the next time. The comment at the top of the file should also mention the error.

A test should use the two-filter request and check for code 5, the quoted name, "pair 1", "device filter 2" and "ID 12". Another should cover the empty property name at position 2. A filter without an id should produce no bracketed id, and a name containing "%2" should come through unaltered. I would also preset body to some bytes and check that they survive the exception. Finally, a valid request with pairs and properties should serialize as it does now, to pin down that only the failure path differs.

@@ -3,12 +3,38 @@
  * every field, so a reused packet keeps nothing from an earlier body. It then takes the groups and
  * device filters from a single Filter element, the refresh flag, and the wanted property names.
  * serialize() builds a fresh document, writes the same elements in the shape parse() expects, and
- * hands off to the request base last.
+ * hands off to the request base last. The names of filter pairs and of properties become element
+ * names, so one that the DOM refuses ends serialize() with a dom::BuildError. Its message quotes
+ * the name and tells which pair of which device filter, or which property, it came from.
  */
 #include "peers/CmdDMSGetDeviceListRequest.h"
 
 #include "VXNServiceFramework/dom/DomBuild.h"
 #include "VXNServiceFramework/dom/DomRead.h"
+
+namespace {
+
+// How an error names a device filter: "device filter 2 (ID 12)". The position counts from 1; a
+// filter without an id goes by its position alone.
+QString describeFilter(int position, const CmdDMSGetDeviceListRequest::DeviceFilter& f) {
+    QString text = QStringLiteral("device filter %1").arg(position);
+    if (f.id != -1)
+        text += QStringLiteral(" (ID %1)").arg(f.id);
+    return text;
+}
+
+// Throws a BuildError with the code of `error` and a message that quotes the refused name and
+// says where it came from, ahead of the DOM's own text.
+[[noreturn]] void throwRefused(const dom::BuildError& error, const QString& name,
+                               const QString& where) {
+    // A single arg() call fills both places, so a "%2" inside the refused name stays as it is.
+    QString text = QStringLiteral("Cannot write element \"%1\" for %2").arg(name, where);
+    if (!error.message().isEmpty())
+        text += QStringLiteral(": %1").arg(error.message());
+    throw dom::BuildError(error.code(), text);
+}
+
+} // namespace
 
 void CmdDMSGetDeviceListRequest::parse(const QByteArray& body) {
     parseReadable(body);
@@ -73,13 +99,25 @@
         if (!groups.isEmpty())
             dom::setAttribute(dom::appendElement(filter, QStringLiteral("Group")),
                               QStringLiteral("ID"), groups.first());
+        int filterPosition = 0;
         for (const DeviceFilter& f : devices) {
+            ++filterPosition;
             auto* device = dom::appendElement(filter, QStringLiteral("Device"));
             // An id of -1 is left out, and parse() reads a missing id back as -1.
             if (f.id != -1)
                 dom::setAttribute(device, QStringLiteral("ID"), QString::number(f.id));
-            for (const auto& [name, value] : f.pairs)
-                dom::appendTextElement(device, name, value);
+            int pairPosition = 0;
+            for (const auto& [name, value] : f.pairs) {
+                ++pairPosition;
+                try {
+                    dom::appendTextElement(device, name, value);
+                } catch (const dom::BuildError& error) {
+                    throwRefused(error, name,
+                                 QStringLiteral("pair %1 of %2")
+                                     .arg(QString::number(pairPosition),
+                                          describeFilter(filterPosition, f)));
+                }
+            }
         }
     }
     // The flag is an empty element: its presence alone carries the value.
@@ -89,9 +127,17 @@
         auto* list = dom::appendElement(root, QStringLiteral("PropertyList"));
         // The names go under a single Device element, which is the one shape parse() accepts.
         auto* device = dom::appendElement(list, QStringLiteral("Device"));
-        for (const QString& name : propertyNames)
-            dom::appendElement(device, name);
+        int propertyPosition = 0;
+        for (const QString& name : propertyNames) {
+            ++propertyPosition;
+            try {
+                dom::appendElement(device, name);
+            } catch (const dom::BuildError& error) {
+                throwRefused(error, name, QStringLiteral("property %1").arg(propertyPosition));
+            }
+        }
     }
-    // Runs last, so the base sees the finished document.
+    // Runs last, so the base sees the finished document. A refused name throws before this point
+    // and leaves `body` as the caller passed it.
     RequestPacket::serialize(body);
 }
